The simulator program tests accept less than they promise. A successful register read is judged by its length, so a reply with the wrong address, byte count or CRC passes. Only the signal test checks that the link and its lock file disappear on exit. The refusal tests do not notice a user's file being emptied. Please make these checks strict. Also cover restarting on the same link after each stop signal, a fault confined to one function of one module on a shared line, and two simulators running side by side on separate links.

The tests run the built simulator as a separate process and talk to it through its link, so they are the place where a wrong byte on the line or a leftover file should show up. Several of their checks are weaker than the comments around them suggest, and a few natural combinations of options are not exercised.

The clearest weakness is in the successful reads. The parameter read at address 9 is checked only with `.size()` equal to 19, and the measurement read from module 3 only with a size of 25. Both numbers are right, because a Modbus read reply holds an address, a function, a byte count, two bytes per register and a two-byte CRC. Seven registers therefore give 3 + 14 + 2 = 19 bytes, and ten give 3 + 20 + 2 = 25. However, the length says nothing about the content.

As an example, suppose the simulator answers the request to address 9 with nineteen zero bytes. The present check passes, since the size is 19. With the stricter check the size still matches, but the first three bytes are 00 00 00 where 09 03 0E is required, so the test fails. A reply with a correct header and a damaged CRC also passes today, and it will fail once the CRC is recomputed over everything before the last two bytes.

I do not compare the register values themselves. Measurements may well vary from one read to the next, and these tests do not state what they should be. The address, function, byte count and CRC follow from the request and the protocol, so `ExpectRegisters` can demand them without guessing how the simulator models its load.

Checking the CRC needs a small calculation in the test. I write it here as `Framed`, using the Modbus polynomial 0xA001, a start value of 0xFFFF and the low byte first. Borrowing the program's own routine would let a mistake there cancel itself out. The four-byte frame F8 42 C2 41, which the tests already send, agrees with it: the CRC of F8 42 is 0x41C2, which goes out as C2 41. The same helper builds the new requests, so no further CRC has to be worked out by hand, while the existing tests keep their literal request frames.

The second weakness is how runs end. The signal test checks the exit status, the link and the lock file. The bus test and the test where one simulator refuses another's link check only the exit status, and the escaped-path test sends SIGTERM without looking at the status at all. The stale-link test never stops its simulator, and neither does the second run in the refusal test, so both are left to the `ChildProcess` destructor, which kills what is still running.

That matters because these runs take different routes to the same link. One has replaced a stale link, one has seen another process try to claim its path, and one has an ESC byte in its link name. Cleanup could break on any of those routes while the plain signal test stays green. I move the full set of exit checks into `ExpectCleanStop`, which takes the signal and defaults to SIGTERM, and returns the `ProcessResult` so that tests can still inspect the output.

A fixture that starts and stops the simulator automatically would be an alternative. I prefer plain helper functions, because the tests pass different options, some run two simulators at once, and several must look at the link or the output between start and stop. A destructor that makes assertions would also hide the moment at which the simulator is expected to be gone.

The third weakness concerns a user's own files. When the link path is a link to `notes.txt`, the test confirms that the target exists, and when the path is a regular file, it confirms the file type. If the simulator truncated either file, both checks would still succeed. Each file is created with the text "mine", so reading it back gives a direct comparison: an emptied file yields an empty string and fails. I keep the existence and type checks beside the new ones, because they give a clearer message when the file is missing or replaced.

For restarts, a parameterised test stops a first simulator with each of the four signals and then starts another on the same link. Missing files are good evidence that the claim is released, but a successful second start is what a technician actually depends on. The second run must answer the echo probe and stop cleanly too. The probe moves into `ExpectServes`, since the refusal test and the stale-link test use the same frame for the same purpose.

On a shared line, the existing test silences one whole module. The signal test limits an exception to function 4, but with a single module. I combine the two limits: with modules 3 and 7 and the fault set for function 4 at address 7, the measurement read from 7 must be refused with 07 84 04 plus its CRC. The parameter read from 7 must still succeed, and so must the measurement read from 3. This catches a fault filter that honours one limit and ignores the other.

The bus test also gains two follow-up reads after the refused address change. Module 3 must still answer at address 3, which shows that the refusal had no partial effect. Address 5, which belongs to neither module, must stay silent for the same 300 ms that the test already uses for the silent module. In the signal test, the refused measurement read is repeated at address 9, so the exception frame is checked at the module's own address as well as at 0xF8.

Two simulators with separate links should not interfere with each other. The new test gives them addresses 3 and 7 on COM1 and COM2, requires the two links to lead to different terminals, and reads from both. It then stops the first and reads again from the second over the same open `HostLine`. Keeping that line open means the test concerns the two processes only, and does not also depend on how the simulator treats a host that disconnects and returns.

One detail of the helpers needs care. `ASSERT_EQ` inside `ExpectRegisters` leaves only that function, which is enough to protect the iterator arithmetic after it when a reply is too short. The calling test continues and can report further failures, and a `SCOPED_TRACE` names the address and function, so a failure inside the helper still shows which read it belongs to. All of this stays within the tests and expects nothing new of the simulator beyond what its options and the protocol already imply.

@@ -7,9 +7,12 @@
 #include "Version.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
@@ -25,6 +28,63 @@
 // link gives.
 constexpr int ExitUsage = 2;
 
+// `body` with its Modbus CRC appended, low byte first. Calculated here and not by the program's own
+// code, so that a mistake there cannot hide itself.
+Bytes Framed(Bytes body)
+{
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : body) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+}
+
+Bytes ReadParameters(uint8_t address) { return Framed({address, 0x03, 0x00, 0x00, 0x00, 0x07}); }
+Bytes ReadMeasurements(uint8_t address) { return Framed({address, 0x04, 0x00, 0x00, 0x00, 0x0A}); }
+
+// A read answered in full: the address and function asked for, the byte count of that many
+// registers, their bytes, and a CRC that fits. The register values are the simulator's own affair.
+void ExpectRegisters(const Bytes& reply, uint8_t address, uint8_t function, uint8_t registers)
+{
+    SCOPED_TRACE("function " + std::to_string(function) + " at address " + std::to_string(address));
+    const std::size_t dataBytes = registers * 2u;
+    ASSERT_EQ(reply.size(), 3 + dataBytes + 2);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{address, function, static_cast<uint8_t>(dataBytes)}));
+    EXPECT_EQ(reply, Framed(Bytes(reply.begin(), reply.end() - 2))) << "the CRC does not fit";
+}
+
+// This four-byte frame comes back unchanged from a live simulator, which makes it a cheap probe
+// that one serves the link.
+void ExpectServes(const std::string& link)
+{
+    const Bytes probe{0xF8, 0x42, 0xC2, 0x41};
+    EXPECT_EQ(HostLine(link).Exchange(probe), probe) << "no simulator answers on the link";
+}
+
+// Stops a running simulator: it must exit normally with status 0, and both its link and its lock
+// file must be gone. Returns the result for checks of the output.
+ProcessResult ExpectCleanStop(ChildProcess& sim, const std::string& link, int signal = SIGTERM)
+{
+    sim.Signal(signal);
+    ProcessResult run = sim.Finish(RunWithin);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(link + ".lock")) << "its claim on the link goes with it";
+    return run;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The parameter is the signal that stops the program; every stop signal must end it cleanly and
 // remove its link.
 class SimulatorProgram : public ::testing::TestWithParam<int> {};
@@ -43,20 +103,32 @@
 
     HostLine host(link);
     // Parameters at its own address 9; the measurement read refused as the fault options say.
-    EXPECT_EQ(host.Exchange({0x09, 0x03, 0x00, 0x00, 0x00, 0x07, 0x05, 0x40}).size(), 19u);
+    ExpectRegisters(host.Exchange({0x09, 0x03, 0x00, 0x00, 0x00, 0x07, 0x05, 0x40}), 0x09, 0x03, 7);
     // The expected reply is a standard Modbus exception frame: the request's address, the function
     // with its high bit set, the code 4 given by --fault, then the CRC.
     EXPECT_EQ(host.Exchange({0xF8, 0x04, 0x00, 0x00, 0x00, 0x0A, 0x64, 0x64}), (Bytes{0xF8, 0x84, 0x04, 0x92, 0xF2}));
 
-    // Any of the four signals must lead to a normal exit with status 0, the export line on
-    // standard output and both the link and its lock file gone.
-    sim.Signal(GetParam());
-    const ProcessResult run = sim.Finish(RunWithin);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
+    // Asked at its own address, the module refuses the same read under that address.
+    EXPECT_EQ(host.Exchange(ReadMeasurements(0x09)), Framed({0x09, 0x84, 0x04}));
+
+    // Any of the four signals must lead to a clean stop, with the export line on standard output.
+    const ProcessResult run = ExpectCleanStop(sim, link, GetParam());
     EXPECT_NE(run.out.find("export VEVOZI_COM1=" + link), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_FALSE(fs::exists(link + ".lock")) << "its claim on the link goes with it";
+}
+
+// Whichever signal ended the last run, the next one gets the same link and serves it.
+TEST_P(SimulatorProgram, LeavesItsLinkFreeForTheNextRun)
+{
+    TempDirectory dir;
+    const std::string link = dir / "COM1";
+    ChildProcess last({Simulator, "--link", link});
+    ASSERT_TRUE(last.WaitForOutput("Ctrl-C stops", RunWithin));
+    ExpectCleanStop(last, link, GetParam());
+
+    ChildProcess next({Simulator, "--link", link});
+    ASSERT_TRUE(next.WaitForOutput("Ctrl-C stops", RunWithin));
+    ExpectServes(link);
+    ExpectCleanStop(next, link);
 }
 
 // The name generator turns signal numbers into readable test names; only the four listed values
@@ -81,7 +153,7 @@
     ASSERT_TRUE(sim.WaitForOutput("Ctrl-C stops", RunWithin));
 
     HostLine host(link);
-    EXPECT_EQ(host.Exchange({0x03, 0x04, 0x00, 0x00, 0x00, 0x0A, 0x71, 0xEF}).size(), 25u);
+    ExpectRegisters(host.Exchange({0x03, 0x04, 0x00, 0x00, 0x00, 0x0A, 0x71, 0xEF}), 0x03, 0x04, 10);
     // The 300 ms wait bounds how long the host listens; an empty result shows the faulted module
     // stayed silent.
     EXPECT_TRUE(host.Exchange({0x07, 0x04, 0x00, 0x00, 0x00, 0x0A, 0x70, 0x6B}, milliseconds(300)).empty());
@@ -89,10 +161,11 @@
     EXPECT_EQ(host.Exchange({0x03, 0x10, 0x00, 0x00, 0x00, 0x04, 0x08, 0x01, 0x00, 0xFC, 0x08, 0x07, 0x00, 0x03,
                              0x00, 0x01, 0xCE}),
               (Bytes{0x03, 0x90, 0x03, 0xAD, 0xC1}));
-
-    sim.Signal(SIGTERM);
-    const ProcessResult run = sim.Finish(RunWithin);
-    EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
+    // The refused module still answers where it was; an address that no module has stays silent.
+    ExpectRegisters(host.Exchange(ReadMeasurements(0x03)), 0x03, 0x04, 10);
+    EXPECT_TRUE(host.Exchange(ReadMeasurements(0x05), milliseconds(300)).empty());
+
+    const ProcessResult run = ExpectCleanStop(sim, link);
     // The start-up line must name both addresses and warn that the shared address 0xF8 makes every
     // module reply at once.
     EXPECT_NE(run.out.find("vevozi-sim: 2 modules on one bus, at addresses 3,7 (at 0xF8 all at once: their "
@@ -104,6 +177,48 @@
                            "has: two modules at one address answer together\n"),
               std::string::npos)
         << run.out;
+}
+
+// Both limits of a fault together: module 7 refuses its measurements but still gives its
+// parameters, and module 3 gives its measurements as if there were no fault.
+TEST(SimulatorProgramBus, FaultsOneFunctionOfOneModule)
+{
+    TempDirectory dir;
+    const std::string link = dir / "COM1";
+    ChildProcess sim({Simulator, "--link", link, "--address", "3,7", "--fault", "exception:4", "--fault-function", "4",
+                      "--fault-address", "7"});
+    ASSERT_TRUE(sim.WaitForOutput("Ctrl-C stops", RunWithin));
+
+    HostLine host(link);
+    EXPECT_EQ(host.Exchange(ReadMeasurements(0x07)), Framed({0x07, 0x84, 0x04}));
+    ExpectRegisters(host.Exchange(ReadParameters(0x07)), 0x07, 0x03, 7);
+    ExpectRegisters(host.Exchange(ReadMeasurements(0x03)), 0x03, 0x04, 10);
+    ExpectCleanStop(sim, link);
+}
+
+// Two simulators with a link each, as for two serial ports: each serves its own, and stopping one
+// leaves the other and its link alone.
+TEST(SimulatorProgramSideBySide, ServesALinkEach)
+{
+    TempDirectory dir;
+    const std::string firstLink = dir / "COM1";
+    const std::string secondLink = dir / "COM2";
+    ChildProcess first({Simulator, "--link", firstLink, "--address", "3"});
+    ChildProcess second({Simulator, "--link", secondLink, "--address", "7"});
+    ASSERT_TRUE(first.WaitForOutput("Ctrl-C stops", RunWithin));
+    ASSERT_TRUE(second.WaitForOutput("Ctrl-C stops", RunWithin));
+    const fs::path served = fs::read_symlink(secondLink);
+    EXPECT_NE(fs::read_symlink(firstLink), served);
+
+    HostLine firstHost(firstLink);
+    HostLine secondHost(secondLink);
+    ExpectRegisters(firstHost.Exchange(ReadMeasurements(0x03)), 0x03, 0x04, 10);
+    ExpectRegisters(secondHost.Exchange(ReadMeasurements(0x07)), 0x07, 0x04, 10);
+
+    ExpectCleanStop(first, firstLink);
+    EXPECT_EQ(fs::read_symlink(secondLink), served);
+    ExpectRegisters(secondHost.Exchange(ReadMeasurements(0x07)), 0x07, 0x04, 10);
+    ExpectCleanStop(second, secondLink);
 }
 
 // A link path that is not free for a simulator: it refuses with a message, exit status 1, and
@@ -139,15 +254,14 @@
 
     ExpectRefused(RunOn(link), "belongs to another running simulator");
     EXPECT_EQ(fs::read_symlink(link), served);
-    // This four-byte frame comes back unchanged from a live simulator, which makes it a cheap
-    // probe that the first one still serves.
-    EXPECT_EQ(HostLine(link).Exchange({0xF8, 0x42, 0xC2, 0x41}), (Bytes{0xF8, 0x42, 0xC2, 0x41}))
-        << "the first one still answers";
-
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Finish(RunWithin).exitCode, EXIT_SUCCESS);
+    // The first one still answers, undisturbed by the attempt.
+    ExpectServes(link);
+
+    ExpectCleanStop(first, link);
     ChildProcess second({Simulator, "--link", link});
-    EXPECT_TRUE(second.WaitForOutput("Ctrl-C stops", RunWithin)) << "free again once the first has stopped";
+    ASSERT_TRUE(second.WaitForOutput("Ctrl-C stops", RunWithin)) << "free again once the first has stopped";
+    ExpectServes(link);
+    ExpectCleanStop(second, link);
 }
 
 // A link the user made to their own file is refused and both the link and the file stay untouched.
@@ -159,6 +273,7 @@
     ExpectRefused(RunOn(link), "already links to " + notes);
     EXPECT_EQ(fs::read_symlink(link), fs::path(notes));
     EXPECT_TRUE(fs::exists(notes));
+    EXPECT_EQ(ContentsOf(notes), "mine");
 }
 
 // A regular file at the link path is refused; symlink_status checks it is still a plain file and
@@ -168,6 +283,7 @@
     std::ofstream(link) << "mine";
     ExpectRefused(RunOn(link), "is no link of the simulator's");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(ContentsOf(link), "mine");
 }
 
 // A link to a terminal that still exists is refused even though it points into /dev/pts, since the
@@ -192,7 +308,9 @@
     ASSERT_TRUE(sim.WaitForOutput("Ctrl-C stops", RunWithin));
     EXPECT_EQ(fs::read_symlink(link).string().rfind("/dev/pts/", 0), 0u);
     EXPECT_NE(fs::read_symlink(link), fs::path("/dev/pts/99999"));
-    EXPECT_EQ(HostLine(link).Exchange({0xF8, 0x42, 0xC2, 0x41}), (Bytes{0xF8, 0x42, 0xC2, 0x41}));
+    ExpectServes(link);
+    // The link it took over is its own now, and goes when it stops.
+    ExpectCleanStop(sim, link);
 }
 
 // The link name contains an ESC byte; every message must print it as \x1B so it cannot steer the
@@ -206,8 +324,7 @@
     ASSERT_TRUE(sim.WaitForOutput("Ctrl-C stops", RunWithin));
     const ProcessResult refused = RunTool({Simulator, "--link", link}, {}, RunWithin);
     EXPECT_EQ(refused.err, "vevozi-sim: cannot start: " + shown + " belongs to another running simulator\n");
-    sim.Signal(SIGTERM);
-    const ProcessResult run = sim.Finish(RunWithin);
+    const ProcessResult run = ExpectCleanStop(sim, link);
     EXPECT_NE(run.out.find("linked as " + shown + "\n"), std::string::npos) << run.out;
     // No raw ESC byte may reach standard output anywhere.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
